The constructor of SdlAudioBackend mixes three jobs: starting SDL's audio subsystem, describing the stream and opening the device. It asks twice in a row whether the subsystem is running, and it builds two SDL failure warnings by hand. The stereo layout is a bare 2 in the device request, the callback and the deviceless update, so the three could drift apart unnoticed. The destructor also tests the same flag twice. Please tidy this so that each of these is stated once and the constructor reads as a short sequence. Behaviour, warning texts and shutdown order must stay exactly as they are.

The constructor is where most of the awkwardness sits. After rendering the click it calls SDL_WasInit(SDL_INIT_AUDIO) in one condition together with soundDevicePossible(), and then calls it again in the next condition to decide whether to start the subsystem. Both conditions concern the same situation, namely that the audio subsystem is not running yet. A reader has to put the two together to see that the probe of the machine is simply the first step of starting the subsystem.

The second half of the constructor fills an SDL_AudioSpec, opens the device, warns on failure and unpauses. The warning there and the one after a failed SDL_InitSubSystem have the same shape: the "AUDIO: [sdl] " prefix, a short phrase, a colon and SDL_GetError(). Only the phrase differs, so one small function that takes the phrase can produce both. The third warning, about a machine without a sound device, carries no SDL error, and I leave it as a plain Log::warning call.

The channel count is the quieter problem. want.channels is 2, the callback divides the byte count by 2 * sizeof(float), and update sizes scratch_ as frames times 2. These are one fact, because AudioMixer::mix writes interleaved stereo frames. If one of them were changed alone, the callback could ask the mixer for the wrong number of frames, or the scratch buffer could be too small. I want a named channel count and a frame size derived from it, so the relation is visible in the code.

My plan is to put the constants and three helper functions in the anonymous namespace. One helper logs a phrase with SDL's error, one starts the audio subsystem and returns whether that worked, and one opens the default device and returns its id, or 0 on failure. The constructor then checks SDL_WasInit once, records the result of the start in startedSubsystem_, returns if that is false, and otherwise opens the device and unpauses it if there is one.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the helpers need very little from it. The start step touches no member at all, only returning a result. The open step needs the callback and the userdata pointer, which the constructor can pass, and the rate, which is the public constant SdlAudioBackend::kSampleRate. The callback is a private static member, but taking its address inside the constructor is allowed, so free functions are enough and the class interface stays untouched.

The paths through the constructor have to match one by one. If the audio subsystem is already running, the present code skips both conditions and goes straight to the device, and startedSubsystem_ stays false. The new code skips the whole start block, with the same result. If the subsystem is not running and soundDevicePossible() returns false, both versions log the "no sound device on this machine" line and return with device_ at 0. If SDL_InitSubSystem returns a nonzero value, both log "AUDIO: [sdl] no audio: " followed by the error and return.

As a concrete case, suppose SDL_OpenAudioDevice fails and SDL_GetError() returns "device busy". The present code logs "AUDIO: [sdl] no audio device, playing silently: device busy". The new helper receives "no audio device, playing silently" and joins the prefix, that phrase, ": " and the error, which gives the identical string. This matters because the log's tests compare lines verbatim, so a lost space or colon would be a real change. In that case device_ is 0 and SDL_PauseAudioDevice is not called, as today.

The order of unpausing deserves care as well. Today device_ is assigned before SDL_PauseAudioDevice(device_, 0) lets the callback run. I keep the unpausing in the constructor, after the assignment, instead of moving it into the opening helper. If the helper unpaused the device, the audio thread could start while device_ was still 0. The callback itself only uses mixer_, but there is no reason to open that window in a refactor.

For the frame arithmetic, take a callback with 8192 bytes, which is what 1024 stereo float frames occupy when a float has 4 bytes. The present division is 8192 / 8, giving 1024 frames, and the derived frame size is also 8, so the result is the same. In the deviceless update, a delta of 0.016 seconds at 48000 Hz rounds to 768 frames, and the scratch buffer holds 1536 floats before and after. The frame size stays an int, so the callback's division remains a signed int division as it is now.

The destructor tests startedSubsystem_ for SDL_QuitSubSystem and again for the final SDL_Quit. Returning early when the flag is false expresses the same thing once. The device is still closed first whenever there is one, including when somebody else started the subsystem. SDL_WasInit(SDL_INIT_EVERYTHING) must still be asked after SDL_QuitSubSystem, because only then does it tell whether another part of SDL remains in use, so I keep that order and the comment explaining it.

I did consider having update call AudioMixer::advance, which moves the voices on without producing samples and would remove the scratch buffer's purpose. That would leave scratch_ as an unused member of the class, and I would first have to check that advance treats pausing and ended voices exactly as mix does. It is a different simplification with its own risk, so update keeps mixing into scratch_ and only takes the named channel count.

Since nothing should be observable, a test should pin down what is already true. With a failing driver chosen through SDL_AUDIODRIVER, a LogCapture around construction should hold exactly one warning starting with the present prefix, hasDevice() should be false and name() should be "sdl (no device)". With the audio subsystem started beforehand by the test, destroying the back end should leave SDL_WasInit(SDL_INIT_AUDIO) nonzero. A deviceless back end that is updated past a short clip's duration should report that voice as no longer playing.

@@ -12,6 +12,15 @@
 namespace engine {
 
 namespace {
+// The stream's layout, as the mixer writes it: interleaved stereo floats.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// Logs what went wrong, followed by SDL's own reason.
+void warnSdlError(const char* what) {
+  Log::warning(std::string("AUDIO: [sdl] ") + what + ": " + SDL_GetError());
+}
+
 // Whether this machine can have a sound device at all. On Linux without a sound card (/dev/snd)
 // and without a sound server's socket, every driver SDL tries fails, and the ALSA library prints
 // a burst of errors on the terminal on the way: such a machine plays silently without asking.
@@ -32,50 +41,59 @@
   return true;
 #endif
 }
+
+// Starts SDL's audio subsystem; false, with the reason logged, when there can be no sound.
+bool startAudioSubsystem() {
+  if (!soundDevicePossible()) {
+    Log::warning("AUDIO: [sdl] no sound device on this machine, playing silently");
+    return false;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    warnSdlError("no audio");
+    return false;
+  }
+  return true;
+}
+
+// Opens the default device, still paused; 0, with the reason logged, when that fails.
+SDL_AudioDeviceID openDefaultDevice(SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudioBackend::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = userdata;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (!device) warnSdlError("no audio device, playing silently");
+  return device;
+}
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend() : mixer_(kSampleRate) {
   // Each clip is rendered at its first play (a short effect takes well under a millisecond);
   // only the button click is made now, as the first sound of every run.
   mixer_.pcm(AudioClips::get("click"));
-  if (!SDL_WasInit(SDL_INIT_AUDIO) && !soundDevicePossible()) {
-    Log::warning("AUDIO: [sdl] no sound device on this machine, playing silently");
-    return;
+  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+    startedSubsystem_ = startAudioSubsystem();
+    if (!startedSubsystem_) return;
   }
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      Log::warning(std::string("AUDIO: [sdl] no audio: ") + SDL_GetError());
-      return;
-    }
-    startedSubsystem_ = true;
-  }
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudioBackend::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (!device_) {
-    Log::warning(std::string("AUDIO: [sdl] no audio device, playing silently: ") + SDL_GetError());
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = openDefaultDevice(&SdlAudioBackend::callback, this);
+  if (device_) SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
   if (device_) SDL_CloseAudioDevice(device_);
-  if (startedSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (!startedSubsystem_) return;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
   // The last part of SDL in use releases what SDL shares between them (its desktop-bus link).
-  if (startedSubsystem_ && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
 void SdlAudioBackend::callback(void* self, Uint8* stream, int bytes) {
   auto* backend = static_cast<SdlAudioBackend*>(self);
-  backend->mixer_.mix(reinterpret_cast<float*>(stream),
-                      bytes / static_cast<int>(2 * sizeof(float)));
+  backend->mixer_.mix(reinterpret_cast<float*>(stream), bytes / kFrameBytes);
 }
 
 AudioBackend::Voice SdlAudioBackend::play(AudioClipPtr clip, float volume, bool loop) {
@@ -134,7 +152,7 @@
   if (device_ || unscaledDelta <= 0.0f) return;
   // No device: advance the voices by the frame's time, so sounds still end when they should.
   const int frames = static_cast<int>(std::lround(unscaledDelta * kSampleRate));
-  scratch_.resize(static_cast<std::size_t>(frames) * 2);
+  scratch_.resize(static_cast<std::size_t>(frames) * kChannels);
   mixer_.mix(scratch_.data(), frames);
 }
 
